The clone sheet test judges its whole picture at once. If a control draws nothing, in the source and in its clone alike, the test can still pass on the strength of the others. A clone that goes missing also passes if its source is only faintly visible. When the halves do differ, the failure gives a bare pixel count and leaves us to hunt for the control.

Please have the test judge every cloned pair separately in both skins, require source and clone each to show something, and name the failing pair, with the place and pictures of any difference. The whole-sheet checks should stay.

RunSkin takes one picture of the full sheet and reduces it to two numbers. The first, drawn, counts the pixels of the left half that stand out from the page. The second, different, counts the pixels whose counterpart kHalf columns further right does not match. Both sums run over all the controls together, so neither can say anything about one of them.

The lower bound on drawn is there because two blank halves would match as well. It protects the sheet but not its parts. It is a twentieth of the left half, 460 * 420 / 20 = 9660 pixels, while the button alone is given 260 by 70, a rectangle of 18200 pixels. If the button fills most of that rectangle, as it probably does, it clears the bound by itself and the other seven sources can be blank unnoticed.

Take the radio button, and suppose neither the source nor the clone draws. Under the present lines it adds 0 to drawn and 0 to different, and both checks pass as long as the button is there. A test about clones drawing like their sources then passes for a control it has seen nothing of. Judged alone, the same radio button gives no pixel that differs from the page on either side, and the test fails with the name of the pair.

There is a second gap, in the threshold of 40. On a white page, a source pixel of (230, 230, 230) has a distance of 25, so it counts as not drawn. If the clone leaves its side blank, its pixel is the page colour, the distance between the halves is again 25, and the pixel passes as equal. A clone that has vanished completely is therefore accepted when its source is pale enough. The tolerance is useful for comparing the halves, but it is the wrong measure for deciding whether something was drawn at all.

So I keep two measures apart. The comparison and the old drawn count go on using a distance above 40, now held in kTolerance. For each pair I also count the pixels that differ from the page by any amount, on the source's side and on the clone's side, and require both counts to be above 0. In the example above the source's count is positive and the clone's is 0, so the check on the clone fails.

To judge one pair I have to separate it from the others. The obvious way is to cut its rectangle out of the sheet picture, because AddPair knows x, y, w and h. That ties the test to the row order of the picture, which the present loop does not depend on, since it compares within a row. It would also miss whatever a control paints outside its own rectangle, such as a shadow or an outline.

Instead I draw the sheet again with only the source and its clone, and look at the whole picture. Sheet is the test's own class and its Draw is a plain loop over the children, so leaving out all but two of them is a small addition there. Hiding the other controls with SetVisible would also work in principle, but it changes the state of the very controls under test and may bring their fading into play.

Sheet::Tick still reaches all the children, and the clock does not move between the pictures, because RunSkin does not tick again after BuildSheet. The repeated drawing should therefore show each control as the full sheet showed it. This relies on DrawSheet starting from a cleared target on each call, which I take to be its purpose, given that it receives the background colour.

The limit on drawing is lifted as soon as the pair's picture is taken, before any check runs. Otherwise a later full drawing of the sheet would silently show two controls only. A null first control means no limit, so a new Sheet draws everything and the full picture at the start of RunSkin comes out as it does now.

Pairs are remembered by pointer together with a name. Working them out from child positions, two at a time, would be fragile: AddPair adds the source before it clones, so a failed clone leaves a single child and shifts all the following ones. The pair is recorded only after the clone has been added, and a failed clone is already reported by the assertion. The name has to be passed in, because control type 80 appears twice, once switched on and once with bLabelMode, and the type alone cannot tell the two apart.

For the failure text, suppose 900 pixels of the switched-on pair differ. Today the output is 900 against an expected 0. With the new comparison the trace says "Day skin, SwitchOn", and the message gives the 900 pixels, the largest distance among them, and the first and last column and row they occupy. That is usually enough to tell a misplaced knob from a wrong colour. The whole-sheet check receives the same description, which helps when a difference appears only with all the controls together.

Numbers alone rarely settle a drawing fault, so a differing pair also saves two pictures: its own drawing, and the left half in dark grey with the differing pixels in red. The grey is the sum of the three channels divided by 6, so it is at most 127 and the red stands out. They are written only when different is not 0, which means that a passing run saves the one sheet picture per skin that it saves today. The pair names go into these file names, so I keep them free of spaces.

The whole-sheet checks stay, with the same bound of 9660 and the same requirement of 0 differing pixels. The loop behind them moves into CompareHalves so that the sheet and the pairs are measured by the same code. I keep the per-pair requirement at more than 0 pixels, because I have no basis for a firmer minimum: a label's glyphs cover far less than a filled button, and an invented figure could fail for a reason that has nothing to do with cloning.

The cost is one extra drawing and one extra readback of a 920 by 420 target for each of the eight pairs in each skin, which is small for a test that already loads fonts and images. What the test should now pin down is that each of the eight sources is visible, that each clone is visible, and that the two agree within the tolerance when nothing else is on the sheet. The checks in CheckPair are expectations and not assertions, so one bad pair does not hide the verdict on the next.

@@ -1,7 +1,10 @@
 // Clones draw like their sources: one sheet per skin (Day, Night) with the
 // sources on the left half and their clones, moved right by half the
 // sheet, on the right half; both halves must match and must show
-// something. The screenshot is saved for a person to look at.
+// something. The screenshot is saved for a person to look at. Then each
+// source is drawn with its clone alone and judged in the same way, so that
+// a control that draws nothing is not covered up by the others; a pair
+// that differs is named and its pictures are saved as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +53,104 @@
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
 }
 
+// A pixel counts as drawn or different from a distance of 41; exactly 40 still passes as equal.
+constexpr int kTolerance = 40;
+
+// What the comparison of the two halves of a picture found.
+struct HalfComparison {
+  // Pixels that differ from the page by any amount, on the left and on the right half.
+  size_t sourceTouched = 0;
+  size_t cloneTouched = 0;
+  // Pixels of the left half that differ from the page by more than the tolerance.
+  size_t drawn = 0;
+  // Pixels of the left half that do not match their counterpart, the largest distance among them
+  // and the smallest rectangle around them, with its edges included.
+  size_t different = 0;
+  int largest = 0;
+  int left = kHalf;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+HalfComparison CompareHalves(const Picture& screen, const RColorRGBA& background) {
+  const uint8_t page[4] = {background.r, background.g, background.b, 255};
+  HalfComparison result;
+  for (int y = 0; y < kHeight; ++y) {
+    // Walking the left half alone covers both, since x + kHalf reaches at most 919, the last
+    // column.
+    for (int x = 0; x < kHalf; ++x) {
+      const uint8_t* source = screen.At(x, y);
+      const uint8_t* clone = screen.At(x + kHalf, y);
+      result.sourceTouched += Distance(source, page) > 0;
+      result.cloneTouched += Distance(clone, page) > 0;
+      result.drawn += Distance(source, page) > kTolerance;
+      const int distance = Distance(source, clone);
+      if (distance <= kTolerance) continue;
+      ++result.different;
+      result.largest = std::max(result.largest, distance);
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+    }
+  }
+  return result;
+}
+
+// The differences in words, for the message of a failed check.
+std::string Describe(const HalfComparison& result) {
+  if (result.different == 0) return "no pixel differs";
+  return std::to_string(result.different) + " pixels differ by up to " +
+         std::to_string(result.largest) + ", in columns " + std::to_string(result.left) + " to " +
+         std::to_string(result.right) + " and rows " + std::to_string(result.top) + " to " +
+         std::to_string(result.bottom) + " of the left half";
+}
+
+// The left half in dark grey with the differing pixels in red: kHalf by kHeight pixels of four
+// bytes each.
+std::vector<uint8_t> DifferencePixels(const Picture& screen) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(size_t(kHalf) * kHeight * 4);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kHalf; ++x) {
+      const uint8_t* source = screen.At(x, y);
+      if (Distance(source, screen.At(x + kHalf, y)) > kTolerance) {
+        pixels.insert(pixels.end(), {255, 0, 0, 255});
+      } else {
+        // Half the mean of the three channels, at most 127, so that the red stands out.
+        const uint8_t grey = static_cast<uint8_t>((source[0] + source[1] + source[2]) / 6);
+        pixels.insert(pixels.end(), {grey, grey, grey, 255});
+      }
+    }
+  }
+  return pixels;
+}
+
+// A source and its clone, both owned by the sheet. The name becomes part of file names.
+struct ClonePair {
+  std::string name;
+  RGUIControl* source;
+  RGUIControl* clone;
+};
+
 // Paints nothing of its own, so whatever differs from the cleared background comes from its
 // children. They are drawn in the order they were added, and one Tick of the sheet also ticks
 // them.
 class Sheet : public TestControl {
  public:
   void Draw(RRectF& rect, float scale) override {
-    for (int i = 0; i < GetChildCount(); ++i) GetChild(i)->Draw(rect, scale);
+    for (int i = 0; i < GetChildCount(); ++i) {
+      auto* child = GetChild(i);
+      if (m_first && child != m_first && child != m_second) continue;
+      child->Draw(rect, scale);
+    }
+  }
+  // Draws just these two children from now on, or all of them again when `first` is null. Ticks
+  // still reach every child.
+  void LimitDrawing(const RGUIControl* first, const RGUIControl* second) {
+    m_first = first;
+    m_second = second;
   }
   bool IsTickIdle() const override { return false; }
   bool Tick() override {
@@ -64,6 +158,10 @@
     TickChildren();
     return result;
   }
+
+ private:
+  const RGUIControl* m_first = nullptr;
+  const RGUIControl* m_second = nullptr;
 };
 
 class CloneSheetGLTest : public GLHarness {
@@ -121,7 +219,7 @@
   }
 
   // A source at (x, y) on the left half and its clone at (x + kHalf, y).
-  void AddPair(RGUIControl* source, float x, float y, float w, float h) {
+  void AddPair(const std::string& name, RGUIControl* source, float x, float y, float w, float h) {
     source->SetPosition(x, y);
     source->SetSize(w, h);
     m_sheet->AddChild(source);
@@ -129,9 +227,10 @@
     // afterwards, so its width and height must come from the cloning itself. A failed assertion
     // below leaves this function only; BuildSheet goes on with the next pair.
     RGUIControl* clone = RGUIControl::Clone(source);
-    ASSERT_NE(clone, nullptr) << source->ctControlType;
+    ASSERT_NE(clone, nullptr) << name << ", control type " << source->ctControlType;
     clone->SetPosition(x + kHalf, y);
     m_sheet->AddChild(clone);
+    m_pairs.push_back({name, source, clone});
   }
 
   void BuildSheet() {
@@ -148,45 +247,45 @@
     // The copy remakes the box with its resource, position and state only.
     button->SetCheckBox(1, u"GUI/CheckBoxes/Default", false, {0, 0, 0, 255});
     button->pCheckBox->SetChecked(true);
-    AddPair(button, 20, 20, 260, 70);
+    AddPair("Button", button, 20, 20, 260, 70);
 
     auto* box = CreateControlByType(4, true);
     box->SetText(u"Check box");
     static_cast<RGUICheckBox*>(box)->SetChecked(true);
-    AddPair(box, 20, 110, 200, 40);
+    AddPair("CheckBox", box, 20, 110, 200, 40);
 
     auto* radio = CreateControlByType(6, true);
     radio->SetText(u"Radio");
     static_cast<RGUICheckBox*>(radio)->SetChecked(true);
-    AddPair(radio, 240, 110, 180, 40);
+    AddPair("Radio", radio, 240, 110, 180, 40);
 
     auto* text = CreateControlByType(1, true);
     text->SetText(u"Static text");
     text->SetTextHeight(26);
     text->SetTextColor({200, 60, 30, 255});
-    AddPair(text, 20, 170, 200, 40);
+    AddPair("StaticText", text, 20, 170, 200, 40);
 
     auto* icon = static_cast<RGUITextWithIcon*>(CreateControlByType(36, true));
     icon->SetText(u"Icon");
     icon->SetIconWithPosition(u"Icons/Simple/64x64/Star", 1);
     icon->SetIconShape(RGUIShape::kEllipse, {240, 200, 80, 255}, {90, 60, 10, 255},
                        {60, 60, 60, 255}, {0, 0, 0, 0}, false, 2, 0, 0, 1);
-    AddPair(icon, 240, 160, 200, 60);
+    AddPair("TextWithIcon", icon, 240, 160, 200, 60);
 
     auto* sw = static_cast<RGUISwitch*>(CreateControlByType(80, true));
     sw->SetOn(true, false);
-    AddPair(sw, 20, 240, 120, 50);
+    AddPair("SwitchOn", sw, 20, 240, 120, 50);
 
     // The same control type as the one before, but not switched on and with the label mode set, so
     // the clone has to carry that flag too.
     auto* labelled = static_cast<RGUISwitch*>(CreateControlByType(80, true));
     labelled->bLabelMode = true;
-    AddPair(labelled, 160, 240, 120, 50);
+    AddPair("SwitchLabelled", labelled, 160, 240, 120, 50);
 
     auto* row = static_cast<RGUISwitchWithText*>(CreateControlByType(81, true));
     row->SetText(u"Switch with text");
     row->GetSwitch()->SetOn(true, false);
-    AddPair(row, 20, 320, 400, 50);
+    AddPair("SwitchWithText", row, 20, 320, 400, 50);
 
     // Done once all pairs are in the sheet, so sources and clones go through the same skin, layout
     // and ticks, and a difference in the picture points to the cloning.
@@ -227,26 +326,42 @@
     EXPECT_FALSE(SavePng("CloneSheet_" + name, screen.rgba.data(), screen.width, screen.height, 4)
                      .empty());
 
-    const uint8_t page[4] = {background.r, background.g, background.b, 255};
-    size_t drawn = 0, different = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      // Walking the left half alone covers both, since x + kHalf reaches at most 919, the last
-      // column. A pixel counts as drawn or different from a distance of 41; exactly 40 still
-      // passes as equal.
-      for (int x = 0; x < kHalf; ++x) {
-        const uint8_t* left = screen.At(x, y);
-        drawn += Distance(left, page) > 40;
-        different += Distance(left, screen.At(x + kHalf, y)) > 40;
-      }
-    }
+    const HalfComparison sheet = CompareHalves(screen, background);
     // Two blank halves would match as well, so more than a twentieth of the left half must be
     // drawn: 460 * 420 / 20 = 9660 pixels.
-    EXPECT_GT(drawn, size_t(kHalf) * kHeight / 20) << "the sources drew little";
-    EXPECT_EQ(different, 0u);
+    EXPECT_GT(sheet.drawn, size_t(kHalf) * kHeight / 20) << "the sources drew little";
+    EXPECT_EQ(sheet.different, 0u) << Describe(sheet);
+
+    // The button alone can reach that number, so each pair has to show something by itself.
+    for (const ClonePair& pair : m_pairs) CheckPair(pair, background, name);
+  }
+
+  // Draws one source and its clone without the other controls. The clock stands still meanwhile,
+  // so they look as they did on the full sheet.
+  void CheckPair(const ClonePair& pair, const RColorRGBA& background, const std::string& skin) {
+    SCOPED_TRACE(skin + " skin, " + pair.name);
+    m_sheet->LimitDrawing(pair.source, pair.clone);
+    const Picture screen = DrawSheet(background);
+    m_sheet->LimitDrawing(nullptr, nullptr);
+
+    const HalfComparison result = CompareHalves(screen, background);
+    // Any difference from the page will do here. Within the tolerance a missing clone would pass
+    // as equal to a faint source.
+    EXPECT_GT(result.sourceTouched, 0u) << "the source drew nothing";
+    EXPECT_GT(result.cloneTouched, 0u) << "the clone drew nothing";
+    EXPECT_EQ(result.different, 0u) << Describe(result);
+    if (result.different == 0) return;
+
+    const std::string file = "CloneSheet_" + skin + "_" + pair.name;
+    EXPECT_FALSE(SavePng(file, screen.rgba.data(), screen.width, screen.height, 4).empty());
+    const std::vector<uint8_t> marked = DifferencePixels(screen);
+    EXPECT_FALSE(SavePng(file + "_Difference", marked.data(), kHalf, kHeight, 4).empty());
   }
 
   FakeApp m_app;
   Sheet* m_sheet = nullptr;
+  // In the order of BuildSheet; a source that could not be cloned is not among them.
+  std::vector<ClonePair> m_pairs;
   std::unique_ptr<ROffscreenTarget> m_target;
 };
 
